In the edit menu, D)ate accepts lines it does not understand and writes them into the account's last visit. A year typed as 1993 is stored as 19, a second blank between the parts shifts the whole text, letters pass as a year, and "31 " is accepted in February. The purge counts days from this text, so a damaged date matters.

Extra blanks and four-digit years from 1980 to 2079 should be understood, and a date the calendar does not have should get the existing ILLEGAL message. A full date typed over a shifted one should restore the blank before the time.

`BankManager::Date` works on text from beginning to end. It cuts the typed line at the first blank, treats what follows as the rest, glues pieces together and lays the result over the front of the stored last visit. The checks look at some of the pieces, and only the one for 29 February looks at the nine characters that finally go into the record. That is the common cause of every case in the task.

The four-digit year is the worst case, because the result looks sound. Take a stored text of "05 Jan 94 14:03:09" and the line "12 Mar 1993". The present lines take `rest.substr(year_at, 3)`, which is " 19", and the record gets "12 Mar 19 14:03:09". Two-digit years below 80 belong to the 2000s, so that account now claims a visit in 2019, and nothing on the screen says so. The new code stores "12 Mar 93 14:03:09".

The double blank fails differently. With the same stored text, "12  Mar 93" leaves a `rest` that begins with a blank, and that branch skips the month and year checks completely. The text becomes ten characters long, the stored text is continued from its eleventh character, and the record holds "12  Mar 9314:03:09". The new code reads the line as three words and stores "12 Mar 93 14:03:09".

The same unchecked branch is taken when `rest` is empty, which happens when the line is a day and one blank. "31 " on an account last seen in February passes the test for 1 to 31, and the thirty-first of February is stored. Typing "31" without the blank is refused today, because the month then comes from the stored text and is checked. Whether a trailing blank is there should not decide that.

Two smaller cases belong here. Outside 29 February a year of letters is never examined, so "12 Mar xy" is stored with "Xy" as its year. The day is checked as a number but written as it was typed, so "005 Mar 93" passes as 5 and still pushes the text one character to the right.

I could add one more condition for each case, but the function already has special branches for month lengths, leap years and missing parts, and their number is what makes the holes hard to see. I prefer to read the line into a day, a month and a year first, fill what is missing from the stored date, check the complete date, and build the text from the checked values. Then there is one path, and whatever is written has been checked.

`TakeWord` takes the next word off the front of the line together with the blanks before it, so runs of blanks stop mattering anywhere, including at the start of the line. `ReadTypedDate` uses it three times and gives nothing when the first word is no number. `Date` then returns quietly, as it does now for such a line. Words after the year are ignored, as they are today, so a sysop may type a whole date and time and the time of day stays as stored.

The shortened forms keep their meaning. "12" takes month and year from the stored text, and "12 Mar" takes the year. A single year digit is also completed today from the stored year: "12 Mar 9" over a 94 gives 94. That is a consequence of continuing the stored text where the typed one ends, and I keep it in `YearDigits`, since giving it another meaning is a separate decision. A longer month word such as "March" is still read by its first three letters.

For a four-digit year I accept only what two digits can express. `FullYear` maps 80 to 99 to the 1900s and 00 to 79 to the 2000s, so comparing its result for the last two digits with the typed year accepts 1980 to 2079 and refuses 1979 or 2080. Cutting those down would recreate the present fault a century away. A year of three digits, or one with any other character in it, is refused too. This includes "93x", which today is cut to 93.

The month lengths do not need a table. The difference between the `DayNumber` of the first of a month and that of the first of the next is the length of the month, with December going on to January of the following year. For February 1994 this gives 28 and for February 1996 it gives 29, so the special comparison with the first of March and the list of thirty-day months both go. It uses the date arithmetic that the program already has, so the editor and the day counts should agree on what a year contains.

Some accounts may already hold a shifted text from the double blank. If the new code simply continued the stored text from its tenth character, a correct date typed over "12  Mar 9314:03:09" would give "12 Mar 93314:03:09". I therefore write a blank after the date and take the time from the eleventh character on, which gives "12 Mar 93 14:03:09". For a sound stored text this is the same as before, and a stored text of nine characters or fewer still gets nothing after the date.

There is one consequence for accounts whose stored date is empty or damaged. Typing only a day there can leave a fragment today: with an empty last visit, "12" is stored as just "12". With the new code a part that is neither typed nor readable in the stored text makes the date illegal, so the sysop sees the message and types the whole date. That is stricter, but a fragment is of no use to anything that counts days from the last visit.

What the caller of the menu sees otherwise stays as it is. The prompt, the ILLEGAL text with its beep, the line feeds after it and the returned `Command` are not touched, and `WriteCurrent` is still reached only for an accepted date. The two string parameters that could be swapped by mistake are avoided by handing the typed date over as a `TypedDate`, which matches how `SysopEdit` is used for records.

Tests should pin the stored text for "12 Mar 1993", "12  Mar 93", "005 Mar 93" and a full date typed over a shifted one. They should also check that "31 " in February, "12 Mar xy", "12 Mar 1979" and "29 Feb" with a stored 94 print the message and leave the record alone. The sound forms "12", "12 Mar" and "12 Mar 93" belong beside them, with the time compared as well, so that the shortened input is known to work as before.

@@ -2,6 +2,10 @@
 // data file at once, in place.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "manager/bank_manager.hpp"
 #include "util/date_arith.hpp"
@@ -18,6 +22,21 @@
   const std::size_t front = text.size() < 10 ? (10 - text.size()) / 2 : 0;
   const std::string centred = std::string(front, ' ') + text;
   return pad_behind ? PadRight(centred, 21) : centred;
+}
+
+// The next word of a typed line, taken off its front with the blanks before
+// it; empty when the line holds no more.
+std::string TakeWord(std::string_view& line) {
+  const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t end = std::min(line.find(' ', start), line.size());
+  const std::string word(line.substr(start, end - start));
+  line.remove_prefix(end);
+  return word;
+}
+
+// Decimal digits and nothing else: no sign, no blank, not an empty text.
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The fields of an account, by where they lie in the record.
@@ -51,6 +70,69 @@
     std::copy(edited, edited + f.width, result.data() + f.offset);
   }
   return result;
+}
+
+// A date as the sysop typed it: the day as a number, the month and the year
+// as the words they were, empty where the line ended before them.
+struct TypedDate {
+  std::int64_t day = 0;
+  std::string month;
+  std::string year;
+};
+
+// The date in a typed line, its words one blank or more apart; nothing when
+// the first word is no number. Words behind the year are left out.
+std::optional<TypedDate> ReadTypedDate(std::string_view line) {
+  const std::optional<std::int64_t> day = ParseInteger(TakeWord(line));
+  if (!day) return std::nullopt;
+  TypedDate typed;
+  typed.day = *day;
+  typed.month = TakeWord(line);
+  typed.year = TakeWord(line);
+  return typed;
+}
+
+// The two digits of the year for the date text: the typed ones, completed
+// from the stored date when fewer than two were typed. A year of four digits
+// counts when its last two stand for that very year (1980 to 2079). Empty
+// for anything else.
+std::string YearDigits(const TypedDate& typed, std::string_view stored) {
+  std::string digits = typed.year;
+  if (digits.size() < 2) digits += From(Positions(stored, 8, 2), digits.size());
+  if (!OnlyDigits(digits)) return std::string();
+  if (digits.size() == 4) {
+    const std::string last_two = From(digits, 2);
+    return FullYear(*ParseInteger(last_two)) == *ParseInteger(digits) ? last_two : std::string();
+  }
+  return digits.size() == 2 ? digits : std::string();
+}
+
+// How many days the month (1 to 12) has in that full year.
+std::int64_t DaysInMonth(int month, std::int64_t year) {
+  const std::int64_t next = month == 12 ? DayNumber(1, 1, year + 1) : DayNumber(1, month + 1, year);
+  return next - DayNumber(1, month, year);
+}
+
+// The length of the date in a date-time text: "05 Mar 93".
+constexpr std::size_t kDateLength = 9;
+
+// The last-visit text with the typed date in place of the stored one, the
+// parts left out taken from the stored date; nothing when that makes no day
+// of the calendar.
+std::optional<std::string> EditedLastVisit(const TypedDate& typed, const std::string& stored) {
+  const std::string month_name =
+      ProperCase(typed.month.empty() ? Positions(stored, 4, 3) : std::string_view(typed.month).substr(0, 3));
+  const int month = MonthNumber(month_name);
+  const std::string year = YearDigits(typed, stored);
+  if (month == 0 || year.empty()) return std::nullopt;
+  const std::int64_t full_year = FullYear(*ParseInteger(year));
+  if (typed.day < 1 || typed.day > DaysInMonth(month, full_year)) return std::nullopt;
+  std::string text = typed.day < 10 ? "0" : "";
+  text += Decimal(typed.day) + " " + month_name + " " + year;
+  // The blank before the time is written anew: a shifted date may have
+  // taken its place.
+  if (stored.size() > kDateLength) text += " " + From(stored, kDateLength + 1);
+  return text;
 }
 
 }  // namespace
@@ -226,46 +308,21 @@
   return Command::Done;
 }
 
-// A date typed as day, month and two-digit year, or shortened; the time of
-// day is never changed.
+// A date typed as day, month and year (two digits or four), or shortened:
+// what is left out stays as stored. Only a day the calendar has is written;
+// the time of day is never changed.
 BankManager::Command BankManager::Date(char key) {
   const Command result = PromptLine(key, " Last Visit to Bank : ");
   const std::string line = m_.terminal.InputLine;
   if (line.empty()) return result;
   const std::string stored = current_.LastVisit();
-  const std::size_t blank = line.find(' ');
-  std::string day_part = blank == std::string::npos ? line : line.substr(0, blank);
-  std::string rest = blank == std::string::npos ? From(stored, 3) : line.substr(blank + 1);
-  const std::optional<std::int64_t> day = ParseInteger(day_part);
-  if (!day) return result;
-  if (day_part.size() == 1 && *day < 10) day_part.insert(day_part.begin(), '0');
-
-  bool legal = true;
-  std::string text;
-  if (rest.empty() || rest[0] == ' ') {
-    text = day_part;
-    if (blank != std::string::npos) text += ' ' + ProperCase(rest);
-  } else {
-    const int month = MonthNumber(Cut(rest, 3));
-    if (month == 0) legal = false;
-    const std::size_t year_at = rest.find(' ');
-    rest = year_at == std::string::npos ? Cut(rest, 3) : Cut(rest, 3) + rest.substr(year_at, 3);
-    text = ProperCase(day_part + " " + rest);
-    const auto completed = [&stored](const std::string& t) { return t + From(stored, t.size()); };
-    if (month == 2 && *day > 29) legal = false;
-    // 29 February only in a year that has it: otherwise it is the day of 1 March.
-    if (month == 2 && *day == 29 &&
-        DateTextToDay(completed(text)) == DateTextToDay(completed("01 Mar" + From(text, 6)))) {
-      legal = false;
-    }
-    if ((month == 4 || month == 6 || month == 9 || month == 11) && *day > 30) legal = false;
-  }
-  if (*day > 31 || *day < 1) legal = false;
-  if (!legal) {
+  const std::optional<TypedDate> typed = ReadTypedDate(line);
+  if (!typed) return result;
+  const std::optional<std::string> last_visit = EditedLastVisit(*typed, stored);
+  if (!last_visit) {
     Out(C(6) + m_.screen.Beep() + " ILLEGAL date !  =>");
   } else {
-    const std::string start = Cut(ProperCase(text), 10);
-    current_.SetLastVisit(start + From(stored, start.size()));
+    current_.SetLastVisit(*last_visit);
     WriteCurrent();
   }
   Out("\n\n\r");
